The sound tests demand two seconds of recording, but the recording starts with the game process, so time spent loading and in the menu counts towards it. A recording that breaks off before the run can therefore pass the silence test, and menu noise can count towards the alarm. The loudness count also skips the last few milliseconds. Both tests should require two seconds recorded from the run itself, and the alarm should be heard there. With sound switched off, the menu and the run should both be checked for silence right to their last sample.

Both tests judge one flat vector of samples that covers the whole life of the process. The comment on `kRecordedAtLeast` says as much: the writer records from the start of the process to its end. The constant itself is 44100 * 2 * 2, or 176400 samples, which is two seconds of stereo. `RecordRun` waits for the menu before it clicks anything, so whatever is recorded while the game loads and shows its menu is already in the vector when the run begins.

This matters most for the silence test. Its comment claims that the recording covers the run, and that claim is the only thing separating real silence from a missing recording. Suppose the menu takes three seconds to appear and the recording then stops at the start click. The file holds about 264600 samples, `ASSERT_GE` accepts them because they exceed 176400, `LoudWindows` returns 0, and the test passes without one sample of the run. Once the run is measured separately, it has at most a small buffered remainder of samples, and the length check fails as it should.

The alarm test has a milder form of the same weakness. Its 60 loud windows may come from anywhere in the recording, so sound made in the menu would count towards them. The test is named after starting a run, so it should count windows from the start click onwards. The constant's comment puts the alarm at 750 ms, repeating through 2.5 s of the keypad, so 60 windows of 10 ms remain a modest demand on the run alone.

Raising `kRecordedAtLeast` would not solve this, because loading time probably varies between machines and no fixed total separates the menu from the run. Timing the process from outside has a similar flaw, since I would have to guess when the audio device opens. The file gives a direct answer instead: I take its size just before the start click, and what it has gained by the time the game has exited belongs to the run. I compare file sizes rather than calling `Samples` on the unfinished file, because the chunk length in the header is probably only settled when the writer closes.

That split relies on the samples being the last thing in the file, which is probably so for this writer but is worth checking if its version changes. The writer may also hold a little output in a buffer, so a few late menu samples can land in the run's part. This only makes that part slightly longer, and such a remainder is tiny beside 176400. If nothing at all has reached the disk before the click, the growth includes the header as well, so I clamp the run's count to the number of samples actually read.

`LoudWindows` needs attention too, because its loop stops when a full window no longer fits. Take 221000 samples with windows of 882: 250 whole windows cover 220500 samples, and the last 500 are not examined. If the only loud sample is at index 220700, the present loop returns 0. With the last window cut to the samples that remain, the result is 1. Splitting the recording makes this more pressing, since the menu's part would otherwise gain an unexamined tail of its own just before the run.

`RecordRun` therefore returns the two parts by name, and its early exits still return an empty result, so a game that never shows its menu still fails the length assertion. The silence test checks both parts, because it covers the menu today and must not lose that. The two seconds demanded of the run sit below the 2500 ms for which `RecordRun` sleeps, which leaves half a second for scheduling delays. The comment on the constant has to change, as its argument about the whole process no longer applies.

The tests should pin down three things: the run has its own two seconds of samples, the alarm is loud within them, and neither part has a loud window when the sound is off. The threshold `kLoud`, the clicks and the writer's configuration have no part in the problem, so I leave them alone.

@@ -21,8 +21,8 @@
 // updates: over 2.5 s of the keypad, far more than the click alone.
 constexpr int kAlarmWindowsAtLeast = 60;
 constexpr auto kRunListened = 2500ms;
-// The writer records from the start of the process to its end, so at
-// least the time listened to the run.
+// The writer keeps pace with the clock, so the run's part of the recording
+// lasts about kRunListened; half a second is allowed for delays.
 constexpr size_t kRecordedAtLeast = kHertz * kChannels * 2;
 constexpr int kStartX = 256, kStartY = 336;
 constexpr int kSoundButtonX = 320, kSoundButtonY = 32;
@@ -45,22 +45,29 @@
   return {};
 }
 
-// The number of 10 ms windows whose peak is loud.
+// The number of 10 ms windows whose peak is loud; the samples left over at
+// the end make a last, shorter window.
 int LoudWindows(const std::vector<std::int16_t>& samples) {
   int loud = 0;
-  for (size_t start = 0; start + kWindowSamples <= samples.size(); start += kWindowSamples) {
+  for (size_t start = 0; start < samples.size(); start += kWindowSamples) {
+    const size_t end = std::min(samples.size(), start + kWindowSamples);
     int peak = 0;
-    for (size_t i = start; i < start + kWindowSamples; ++i)
+    for (size_t i = start; i < end; ++i)
       peak = std::max(peak, std::abs(int{samples[i]}));
     loud += peak > kLoud;
   }
   return loud;
 }
 
+// What was recorded before the click on the start button, and from it on.
+struct Recording {
+  std::vector<std::int16_t> menu;
+  std::vector<std::int16_t> run;
+};
+
 // Plays the game with OpenAL Soft writing its mix to record.wav; `inMenu`
 // clicks made before the start button. Returns the recorded samples.
-std::vector<std::int16_t> RecordRun(const WorkDir& work,
-                                    const std::vector<std::pair<int, int>>& inMenu) {
+Recording RecordRun(const WorkDir& work, const std::vector<std::pair<int, int>>& inMenu) {
   const std::string wav = work / "record.wav";
   WriteFile(work / "openal.conf", "drivers=wave\nsample-type=int16\nchannels=stereo\nfrequency=" +
                                       std::to_string(kHertz) + "\n[wave]\nfile=" + wav + "\n");
@@ -72,26 +79,35 @@
     return {};
   }
   for (const auto& [x, y] : inMenu) game.Click(x, y);
+  // The samples come last in the file: what it grows by from here on is
+  // the run.
+  const size_t menuBytes = ReadFile(wav).size();
   game.Click(kStartX, kStartY);
   std::this_thread::sleep_for(kRunListened);
   game.Close();
   EXPECT_EQ(game.child().Wait(10s), 0) << game.child().Output();
-  return Samples(wav);
+  const std::vector<std::int16_t> samples = Samples(wav);
+  const size_t runBytes = ReadFile(wav).size() - menuBytes;
+  // The growth includes the header if nothing was written out before.
+  const size_t runSamples = std::min(samples.size(), runBytes / sizeof(std::int16_t));
+  const auto runBegin = samples.end() - runSamples;
+  return {{samples.begin(), runBegin}, {runBegin, samples.end()}};
 }
 
 TEST(Sound, StartingARunSoundsTheAlarm) {
   WorkDir work;
-  const std::vector<std::int16_t> samples = RecordRun(work, {});
-  ASSERT_GE(samples.size(), kRecordedAtLeast) << "nothing recorded";
-  EXPECT_GE(LoudWindows(samples), kAlarmWindowsAtLeast);
+  const Recording recording = RecordRun(work, {});
+  ASSERT_GE(recording.run.size(), kRecordedAtLeast) << "the run was not recorded";
+  EXPECT_GE(LoudWindows(recording.run), kAlarmWindowsAtLeast);
 }
 
 TEST(Sound, SwitchedOffInTheMenuTheNextRunIsSilent) {
   WorkDir work;
-  const std::vector<std::int16_t> samples = RecordRun(work, {{kSoundButtonX, kSoundButtonY}});
+  const Recording recording = RecordRun(work, {{kSoundButtonX, kSoundButtonY}});
   // The recording covers the run: silence, not a missing recording.
-  ASSERT_GE(samples.size(), kRecordedAtLeast) << "nothing recorded";
-  EXPECT_EQ(LoudWindows(samples), 0);
+  ASSERT_GE(recording.run.size(), kRecordedAtLeast) << "the run was not recorded";
+  EXPECT_EQ(LoudWindows(recording.menu), 0);
+  EXPECT_EQ(LoudWindows(recording.run), 0);
 }
 
 }  // namespace
